In the X mode, hit-testing a DualLineCursor is needlessly expensive while the pointer is inside the band. Both HitTest and the choice of mouse shape measure the label names of the visible lines before settling on the band, although the answer rarely depends on the labels. Make these band points cheap, because hit tests follow the mouse. Hit results and mouse shapes must stay as they are.

HitTest and OnSetCursor both begin by asking HitTestArea which part lies under the point. In the X mode, HitTestArea goes through the lines and, after a missed segment test, calls GetLabel().HitTest with detail::MeasuringCanvas() and the line's name. That call probably computes a text extent, which costs far more than a segment or rectangle test. A point in the middle of the band misses both lines, so it pays for a label test for each line in range before it is reported as band. The chart probably runs these functions on mouse moves, so this is a hot path, and the band is the largest target.

HitTestArea itself cannot skip the label tests, because its callers rely on telling AreaLabel1 and AreaLabel2 from AreaBand. Moving the band test ahead of the labels there would change its result wherever a label overlaps the band. The two callers need less detail. HitTest only wants a yes or no, and OnSetCursor shows Qt::SizeAllCursor for labels and band alike. I therefore put the shortcut in these callers and leave the order in HitTestArea alone, with a comment there explaining why. Caching the label extents would be another way, but it would need invalidation whenever a name or the font changes.

The Area values matter for HitTest. AreaBand is 3 and lies between AreaLine1 (1) and AreaLabel2 (5), so it counts as a hit in move-to-click mode too. AreaMarker is 6 and does not. A band point that is off the stored marker rectangles is therefore a hit in either mode, whichever of line, label or band it belongs to. A point on a visible marker still goes through HitTestArea, so move-to-click keeps rejecting it when no line or label claims it first. OnSetCursor needs one more condition: a line hit shows Qt::SizeHorCursor, so the shortcut also requires that neither line in range is within the hit tolerance.

Take lines at 50 and 100 on the horizontal axis and a pointer at 75, well away from both lines, the markers and the labels. Today HitTest runs two label tests, gets AreaBand and returns true; with the shortcut it returns true with no label test. OnSetCursor likewise still shows the four-way shape. At 25 the point is outside the band, so both functions take the full path as before, and HitTest returns false.

The shortcut must not answer where HitTestArea would report nothing. It checks visibility and the axial axis, while CalcRangeRect should already give an empty rectangle in a 3D view or without the other two axes. A band miss now computes that rectangle one extra time, which is small next to the text work. Tests should pin a band point in both actions, a marker point inside the band under ActionMoveToClick, the shape near a line's inner edge, and a hidden cursor.

@@ -310,6 +310,8 @@
       const detail::Segment line = detail::FullHeightLine(*this, pos[i]);
       if (HitTestSegment(point, line.from, line.to, tolerance))
         return i == 0 ? AreaLine1 : AreaLine2;
+      // The label test measures the name, so HitTest and OnSetCursor settle plain band points
+      // before they come here. It stays ahead of the band test, as a label may overlap the band.
       if (GetLabel().HitTest(detail::MeasuringCanvas(), line.to.x, *names[i], point))
         return i == 0 ? AreaLabel1 : AreaLabel2;
     }
@@ -351,6 +353,14 @@
 }
 
 bool DualLineCursor::HitTest(CPoint point) const {
+  // A band point off the markers is a hit in either action, whether HitTestArea would name a line,
+  // a label or the band, so the label names are not measured for it.
+  if (IsVisible() && lineType_ == XLines && GetCoord().GetAxialAxis() &&
+      CalcRangeRect().PtInRect(point)) {
+    const bool onMarker = GetMarker().IsVisible() &&
+                          (markerRect1_.PtInRect(point) || markerRect2_.PtInRect(point));
+    if (!onMarker) return true;
+  }
   const Area area = HitTestArea(point);
   // In move-to-click mode only the areas whose values lie from AreaLine1 to AreaLabel2 count as a
   // hit, so the order of the Area values decides the result.
@@ -362,6 +372,19 @@
 // band show the four-way shape.
 bool DualLineCursor::OnSetCursor(CPoint point, HitFlags) {
   if (!IsVisible() || !IsMovable()) return false;
+  const AxisCoord& coord = GetCoord();
+  // Labels and the band share a shape, so a band point off the lines and the markers gets it
+  // without measuring the label names.
+  if (lineType_ == XLines && coord.GetAxialAxis() && CalcRangeRect().PtInRect(point)) {
+    bool plain = !GetMarker().IsVisible() ||
+                 !(markerRect1_.PtInRect(point) || markerRect2_.PtInRect(point));
+    for (double pos : {pos1_, pos2_}) {
+      if (!plain || !Inside(pos, coord.PointMinX(), coord.PointMaxX())) continue;
+      const detail::Segment line = detail::FullHeightLine(*this, pos);
+      plain = !HitTestSegment(point, line.from, line.to, GetHitTolerance());
+    }
+    if (plain) return detail::ShowMouseCursor(*this, Qt::SizeAllCursor);
+  }
   const Area area = HitTestArea(point);
   switch (area) {
     case AreaLabel1:
